A program using an ASCII table can only read from the first line onwards. EOF, POINTER, SKIP and SET or GET with a pointer all fail with error 80, and EOF also returns 0, so a loop that waits for it never ends.

Make these work. POINTER should give the 1-based byte position of the line last read or appended, or 0 if there is none or it does not fit the result. GET should leave the reading sequence alone and set BYTES to the line length. SET with a pointer should set BYTES to the file size. Reading at a pointer below 1 or past the end should give 33. SKIP should move forward only.

The operation switch ends in a default branch that returns 80, and none of EOF, POINTER, SKIP, SET with a pointer or GET with a pointer has a case of its own. The entry points for all five exist in the file layer, so a program can call them on an ASCII table and simply gets the error. The only positioning the driver offers is SETFILE, which rewinds to the first line.

EOF is the worst of these. The result is 0 for everything except BYTES, so EOF returns 0, which reads as "not at the end", while the error goes through `Kiv$seterror`. A program that loops until EOF is true, without looking at the error after each call, never leaves the loop. The fix has to change the returned value at the end of the file, as well as accept the operation.

The first decision is what a pointer is. A text file has no record numbers, and counting lines would mean reading from the start for every GET. A byte position is cheap to obtain and to seek to. It also stays valid, because `appendLine` only ever writes at the end, so this driver does not shift existing lines. I use the offset of the first character of the line plus 1, which leaves 0 free to mean "no line".

The result type is `int32_t`, while file offsets are `off_t`. The present code already caps the size at `INT32_MAX` for BYTES. Capping does not work for a pointer, because a capped pointer would name a wrong line. Therefore an offset that does not fit becomes 0, and 0 is refused when it comes back in a GET or SET. `pointerAt` does this in one place, and it also turns a failed `ftello` into 0.

That failed `ftello` matters for NEXT. Reading a line today needs no positioning at all, so it also works on a stream that cannot seek. If `readLine` reported a fault whenever the position is unknown, NEXT would start failing on such a stream. With the 0 fallback, NEXT behaves as before and only the pointer is missing.

The pointer is recorded only once a line has been read. At the end of the file `readLine` returns 33 before it touches `bytes` or the record, and the pointer belongs in the same group: it describes the line that is in the record. For the same reason neither form of SET nor SKIP resets it. APPEND takes the position right after its seek to the end and stores it after the flush succeeds, so a program can append a line and fetch it again later.

As an example, take a file holding "AB\r\nCDE\r\n", which is 9 bytes, and a 5-byte record. After SET and two NEXT calls the record holds "CDE  " and BYTES gives 3. Under the present lines POINTER then returns 0 with error 80, and so does EOF. Under the new lines POINTER returns 5, because the second line starts at offset 4, and EOF returns 1 with no error.

If the program then does SET and one NEXT, the record holds "AB   ". GET with pointer 5 fills the record with "CDE  " and sets BYTES to 3, and the following NEXT still reads "CDE", because the reading position is still behind the first line. That independence is deliberate: a lookup in the middle of a sequential pass should not move the pass. `getLine` therefore saves the position, reuses `readLine` for trimming, padding and the length, and seeks back whether or not the read succeeds.

For pointers that name nothing I return 33, the code `readLine` already gives when there is nothing to read. A pointer below 1 is refused by `seekLine` before the stream moves. A pointer past the end needs no check of its own. The seek is allowed, and the read then finds nothing, so GET with pointer 100 on the example file gives 33 and leaves the record as it was. SET with pointer 100 succeeds, and the next NEXT gives 33. Appending after such a SET is safe, since `appendLine` seeks to the end before it writes.

I considered rejecting a pointer that falls in the middle of a line. That costs an extra read per GET. It would also refuse the pointer of a line appended to a file whose last line has no line break, because that text starts directly behind the old last line. Reading from the given byte to the next line break is simpler, and it returns exactly what was appended in that case. A made-up pointer such as 6 in the example gives "DE", which is harmless.

EOF has to answer whether the next NEXT would find anything. Comparing the position with the file size would need a stat on each call and a seekable stream. Instead `probeEnd` reads one character and pushes it back with `ungetc`, which leaves the position unchanged. On a read error it sets the result to 1 as well as reporting the fault, so that a loop on EOF still ends.

SKIP counts line breaks and stores nothing. If the file ends before the count is used up, it stops at the end without an error, and NEXT and EOF then report the end as usual. A negative count would need a backward search for line starts, and this driver has no backward reading to match it, so I keep 80 for it. A count of 0 does nothing.

SET with a pointer should leave BYTES in the same state as plain SET, so I move the stat and the cap into `takeSize` and use it for both. For SETFILE the order is unchanged: the size first, then the rewind, and no rewind when the stat fails. For SETFILEPTR the seek comes first, so that a refused pointer leaves `bytes` alone as well. The arguments arrive one slot each in order, so the pointer and the skip count are in `args[0]`.

What I still have to check is `_drv_check_state` and `_drv_update_state`. They probably already know these operation codes, since they serve every driver, and they probably refuse them on a closed table as they do NEXT. A test should pin that down. It should also cover the example file: pointers 1 and 5, NEXT after a GET, GET with 0 and with 100, EOF before and after the last line including one without a line break, SKIP beyond the end, SKIP with a negative count, and POINTER after APPEND. BYTES after both forms of SET should give 9.

@@ -1,6 +1,10 @@
 // Entry of the line-text driver: each record of an ASCII table is one line of a text file.
 // APPEND writes the record without its trailing blanks as a line; NEXT reads the next line into
-// the record, blank-padded; BYTES gives the file size after SET and the line length after NEXT.
+// the record, blank-padded; BYTES gives the file size after SET and the line length after NEXT
+// or GET. POINTER gives the place of the line last read or appended: the position of its first
+// byte in the file, counted from 1. GET reads the line at a pointer without moving the place NEXT
+// reads from, SET with a pointer makes NEXT go on from there, SKIP passes over lines and EOF
+// tells whether NEXT would find another one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +23,14 @@
 constexpr const char* kExtension = ".TXT";
 
 // Created by openFile, hung on table->openFile and deleted by closeFile. bytes holds the file size
-// after SETFILE and the length of the last line read after NEXT; BYTES hands back whichever was
-// set last.
+// after SETFILE or SETFILEPTR and the length of the last line read after NEXT or GETPTR; BYTES
+// hands back whichever was set last. pointer belongs to the line last read or appended and is 0
+// before the first one; SET and SKIP leave it alone, as they leave the record alone.
 struct AsciiFile {
   KivDrvFileHead head{};
   FILE* file = nullptr;
   int32_t bytes = 0;
+  int32_t pointer = 0;
 };
 
 // The name is taken as nameLen bytes and trailing blanks are trimmed. For example, "CUST    "
@@ -50,6 +56,12 @@
 }
 
 AsciiFile* openOf(KivTable* table) { return static_cast<AsciiFile*>(table->openFile); }
+
+// The pointer of a line that starts at this file offset: the offset plus 1, so that 0 can mean "no
+// line". An unknown offset (negative) and one whose pointer does not fit 32 bits also give 0.
+int32_t pointerAt(off_t start) {
+  return start >= 0 && start < INT32_MAX ? static_cast<int32_t>(start + 1) : 0;
+}
 
 int32_t openFile(KivTable* table, int32_t mode) {
   // A mode of 0 is replaced by 0x22. Only the low four bits choose the access: 0 opens read-only
@@ -90,11 +102,13 @@
   // Seeking to the end puts the line after the last one even when NEXT has moved the position. It
   // also gives the positioning call C requires between reading and writing on one stream.
   if (std::fseek(a->file, 0, SEEK_END) != 0) return hostFault("seek");
+  off_t start = ftello(a->file);
   if ((n && std::fwrite(text, 1, n, a->file) != n) || std::fputs("\r\n", a->file) == EOF)
     return hostFault("write");
   // The flush sends the line to the file before the next operation, which may be a read on the
   // same stream.
   if (std::fflush(a->file) != 0) return hostFault("write");
+  a->pointer = pointerAt(start);
   return 0;
 }
 
@@ -103,12 +117,15 @@
 // example, "ABC\r\n" into a 5-byte record gives "ABC  " with bytes 3; a longer line is cut to the
 // record, but bytes keeps the full length.
 int32_t readLine(KivTable* table, AsciiFile* a) {
+  // A stream that cannot tell its position is still read; its lines just have no pointer.
+  off_t start = ftello(a->file);
   std::string line;
   int c;
   while ((c = std::fgetc(a->file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (c == EOF && line.empty()) return std::ferror(a->file) ? hostFault("read") : 33;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   a->bytes = static_cast<int32_t>(line.size());
+  a->pointer = pointerAt(start);
   char* record = static_cast<char*>(table->record);
   uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(line.size()), table->recordLength);
   std::memcpy(record, line.data(), n);
@@ -116,7 +133,59 @@
   return 0;
 }
 
-// Returns an error code; result is changed only by BYTES.
+// Moves the stream to the line with this pointer. A pointer below 1 names no line and gives 33,
+// with the stream left where it was. One past the end is accepted; reading there then gives 33.
+int32_t seekLine(AsciiFile* a, int32_t pointer) {
+  if (pointer < 1) return 33;
+  if (fseeko(a->file, static_cast<off_t>(pointer) - 1, SEEK_SET) != 0) return hostFault("seek");
+  return 0;
+}
+
+// Reads the line at the pointer into the record and goes back to where the stream was, so a GET
+// between two NEXTs does not disturb their sequence. When no line is found the record, bytes and
+// the pointer of the last line stay as they were.
+int32_t getLine(KivTable* table, AsciiFile* a, int32_t pointer) {
+  off_t resume = ftello(a->file);
+  if (resume < 0) return hostFault("seek");
+  int32_t err = seekLine(a, pointer);
+  if (!err) err = readLine(table, a);
+  // The first failure is the one reported.
+  if (fseeko(a->file, resume, SEEK_SET) != 0 && !err) err = hostFault("seek");
+  return err;
+}
+
+// Passes over count lines without touching the record. Reaching the end of the file early is no
+// error: the next NEXT gives 33. The driver does not read backwards, so a negative count gives 80
+// like any other operation it does not have.
+int32_t skipLines(AsciiFile* a, int32_t count) {
+  if (count < 0) return 80;
+  int c = 0;
+  while (count > 0 && (c = std::fgetc(a->file)) != EOF) {
+    if (c == '\n') --count;
+  }
+  return c == EOF && std::ferror(a->file) ? hostFault("read") : 0;
+}
+
+// Sets result to 1 when NEXT would find no further line, else to 0. One character is read and put
+// back, so the position does not change. A read error also counts as the end, so that a loop
+// waiting for EOF stops.
+int32_t probeEnd(AsciiFile* a, int32_t& result) {
+  int c = std::fgetc(a->file);
+  result = c == EOF ? 1 : 0;
+  if (c == EOF) return std::ferror(a->file) ? hostFault("read") : 0;
+  std::ungetc(c, a->file);
+  return 0;
+}
+
+// Puts the file size, capped at INT32_MAX, into bytes.
+int32_t takeSize(AsciiFile* a) {
+  struct stat st {};
+  if (fstat(fileno(a->file), &st) != 0) return hostFault("stat");
+  a->bytes = static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
+  return 0;
+}
+
+// Returns an error code; result is changed only by BYTES, EOF and POINTER.
 int32_t run(int32_t op, KivTable* table, AsciiFile* a, intptr_t* args, int32_t& result) {
   switch (op) {
     case KIV_DRV_CREATE: {
@@ -141,13 +210,18 @@
       // A negative length is clamped to 0, which writes just the line break.
       return appendLine(table, a, static_cast<uint32_t>(std::max<intptr_t>(0, args[0])));
     case KIV_DRV_SETFILE: {
-      struct stat st {};
-      if (fstat(fileno(a->file), &st) != 0) return hostFault("stat");
-      // The size is capped at INT32_MAX. The rewind makes the next NEXT start at the first line.
-      a->bytes = static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
-      std::rewind(a->file);
-      return 0;
+      // The rewind makes the next NEXT start at the first line.
+      int32_t err = takeSize(a);
+      if (!err) std::rewind(a->file);
+      return err;
     }
+    case KIV_DRV_SETFILEPTR: {
+      // args[0] carries the pointer. A refused pointer leaves bytes alone too.
+      int32_t err = seekLine(a, static_cast<int32_t>(args[0]));
+      return err ? err : takeSize(a);
+    }
+    case KIV_DRV_GETPTR:
+      return getLine(table, a, static_cast<int32_t>(args[0]));
     case KIV_DRV_NEXT:
       return readLine(table, a);
     case KIV_DRV_BYTES:
@@ -160,6 +234,13 @@
       return 0;
     case KIV_DRV_NAME:
       // The name itself is pushed by ASCII after run returns.
+      return 0;
+    case KIV_DRV_SKIP:
+      return skipLines(a, static_cast<int32_t>(args[0]));
+    case KIV_DRV_EOF:
+      return probeEnd(a, result);
+    case KIV_DRV_POINTERFILE:
+      result = a->pointer;
       return 0;
     default:
       return 80;
@@ -190,6 +271,6 @@
   // openOf is read again because OPEN and CLOSE replace table->openFile during run.
   _drv_update_state(openOf(table), nullptr, op, err);
   if (err) Kiv$seterror(err);
-  // Failures go through Kiv$seterror. The return value is 0 except for BYTES.
+  // Failures go through Kiv$seterror. The return value is 0 except for BYTES, EOF and POINTER.
   return result;
 }
